TKivoTRMgr handles the scalar inputs of an item but neglects its arrays. SetInArray refuses every call. RqPacket with an item sends without the array rows that the item carries. RqPacket and SbPacket with a list of values drop whatever is left once the scalar fields are full. ResetTRList rebuilds items without the data set and table name of their arrays. Screens must therefore reach into the items themselves to send a table. Array inputs should work through these calls, with leftover values read row by row, and ResetTRList should keep those array settings.

The clearest sign of the gap is SetInArray. Its parameters have no names, and its whole body is a return of false. SetInData, its counterpart for scalar fields, finds the item, finds the field and stores the value. A screen that wants to send a table of rows therefore gets a refusal whatever it passes, and it has to fetch the item and write into ValueList and RecordCount by hand.

The request calls have the same blind spot. RqPacket(const TTRItem*) copies the ClientUse, the subject and the scalar values from the item passed in to the manager's own item, and then sends that one. It never looks at InArrayList. A caller who has carefully filled rows in the passed item gets a request with whatever rows the manager's item happened to hold, and nothing tells the caller so.

The calls that take a QStringList stop at the scalar fields too. The count of values used is the smaller of the number of values and the number of scalar inputs, so the rest is silently lost. Take an item with one scalar input and two array columns, and the values "A1", "10", "20", "30", "40". Today "A1" goes into the scalar field and the other four values disappear.

With the new behaviour the same list fills the scalar field with "A1", the first column with "10" and "30", and the second column with "20" and "40". RecordCount becomes 2. I read the leftover values row by row because the record itself is laid out that way: the scalar fields come first, followed by RecordCount repetitions of the array fields. The list then has the same order as the record, which is easy to explain and to check.

An incomplete last row needs a rule. Rounding the number of rows up and leaving the missing cells empty loses nothing, whereas rounding down would drop values again. Three leftover values for two columns therefore give two rows, with the second cell of the second row empty. An item without array inputs still ignores leftover values, because there is nowhere to put them. A list that ends within the scalar fields leaves the rows as they were, just as a short list already leaves later scalar fields alone.

For SetInArray, Pos is a row number counted from 0. Suppose a caller sets row 2 of an empty column to "7". Today the answer is false and nothing is stored. Afterwards the column holds two empty texts and then "7", RecordCount is 3, and the answer is true. RecordCount has to grow with the row, because packing goes by that count and not by the length of ValueList. Without this, the call would report success for a value that is never sent.

I only let SetInArray raise RecordCount and never lower it. A caller fills cells in any order and one at a time, so writing row 0 after row 4 must not cut the table short. A list of values is different: it describes the whole table at once, so there the count is set to exactly the number of rows the list supplies, and rows from an earlier, longer request do not linger.

Pos also needs an upper bound, since the missing rows are created on demand and a wild position would build a huge list. TRMaxRecordSize already states how large a packed request may be, so I divide it by the summed Length of the array fields. With rows of 10 bytes that gives 6554 rows, so position 6553 is accepted and 6554 is refused. The scalar fields take their share of the record as well, but MakeSendData already returns 0 for a record that is too large, so I do not repeat that calculation here.

When RqPacket receives an item, I carry its rows over by column position, because the scalar values next to them are matched by position as well. RecordCount goes along, so the same number of rows is packed as the passed item announces. If the passed item has no rows in any shared column, the manager's rows stay in place. That keeps the present result for callers who only use the passed item for its scalar values.

ResetList is the last spot. It carries TargetProp and TargetList over through CopyBindings, but the data set and the table name belong to the array list and not to its fields, so they go away with the old item. An array input bound to a data set would quietly stop getting rows after ResetTRList. I take both over for the input and the output arrays, and only where the rebuilt list has none of its own, so that anything the fresh definition supplies wins. The values themselves still start afresh.

A bound data set probably still has the last word over rows given by hand, because its rows are loaded into the fields when the item is packed. That matches the scalar side, where a bound control's value is taken into the field before sending. I leave that precedence alone.

The header stays as it is, so the shared steps become free functions in the unnamed namespace and not private members. They need only public members of the items and lists. The alternative is to repeat the row logic in RqPacket and SbPacket, but two copies of the rounding and the column arithmetic would drift apart sooner or later. The two list calls differ only in where the inputs start, at index 0 for a request and at index 1 after the subject for a subscription, so a start index is enough to serve both.

Existing callers should notice little. The demo passes a single code to RqPacket, and a single value is used up by the first scalar input if the item has one. There is also a check that SetInArray refuses "CODE" at row 0 of TRN10001. "CODE" is probably a scalar input there, in which case the lookup among the array fields finds nothing and the answer remains false, but that definition is worth confirming.

Tests should pin down the row-by-row order with the five-value example, the incomplete last row, and the shift by one in SbPacket. For SetInArray they should cover a gap before the row, a negative position, the first position over the limit, and a RecordCount that does not shrink. A passed item with rows and one without them are both worth a case, and so is a data set that is still attached after ResetTRList.

@@ -6,6 +6,11 @@
  * copies kept in a separate in-use list. Replies come back through the handler stored on the item
  * and end in OnRecvData. Handlers can delete items or the manager itself, which is why guarded
  * pointers surround several calls.
+ *
+ * An item has scalar fields and arrays, and both take inputs here. A list of values fills the
+ * scalar fields first and then the rows of the input arrays, row by row, in the order of the
+ * packed record. Rows are numbered from 0, and the RecordCount of the array list, not the length
+ * of a column, decides how many of them are packed.
  */
 #include "net/UKivoTRMgr.h"
 
@@ -33,7 +38,8 @@
     return TrimBlanks(s).toString();
 }
 
-// The field of that exact name in a list, or nil (FindItem gives the spare field).
+// The field of that exact name in a list, scalar or array, or nil (FindItem of the scalar list
+// gives the spare field instead).
 template <class List>
 auto* FieldNamed(const List* list, const QString& name)
 {
@@ -60,6 +66,107 @@
             dst->TargetList->Assign(src->TargetList);
         }
     }
+}
+
+// The bindings that belong to an array list as a whole and not to one of its fields.
+void CopyDataSet(const TTRFieldArrayList* from, TTRFieldArrayList* to)
+{
+    // What the rebuilt list already has wins over what the old one had.
+    if (!to->DataSet)
+        to->DataSet = from->DataSet;
+    if (to->TableName.isEmpty())
+        to->TableName = from->TableName;
+}
+
+// The number of rows of these arrays that a packed request can hold at most.
+int RowLimit(const TTRFieldArrayList* list)
+{
+    // The scalar fields of the item are not counted; MakeSendData refuses a record that is too
+    // large because of them. Fields without a length count as one byte together, so that there is
+    // always a limit.
+    int rowSize = 0;
+    for (int i = 0; i < list->Count(); ++i)
+        rowSize += list->Items(i)->Length;
+    return TRMaxRecordSize / std::max(1, rowSize);
+}
+
+// Puts a text into row pos of one column.
+void SetCell(TTRFieldArray* field, int pos, const QString& value)
+{
+    // Rows missing before pos are made empty: "7" at row 2 of an empty column gives "", "", "7".
+    while (field->ValueList.size() <= pos)
+        field->ValueList.append(QString());
+    field->ValueList[pos] = value;
+}
+
+// Puts the values from index first on into the scalar fields and returns the index of the first
+// value left over.
+int FillFields(TTRFieldList* list, const QStringList& values, int first)
+{
+    // Values are matched to fields by position. Two values for three fields leave the third field
+    // with its earlier text.
+    const int n = std::min(int(values.size()) - first, list->Count());
+    for (int i = 0; i < n; ++i)
+        list->Items(i)->SetValue(values[first + i]);
+    return first + n;
+}
+
+// Replaces the rows of the arrays by the values from index first on.
+void FillRows(TTRFieldArrayList* list, const QStringList& values, int first)
+{
+    const int columns = list->Count();
+    const int left = int(values.size()) - first;
+    // Without values the rows stay as they are; without arrays the values have no place to go.
+    if (columns == 0 || left <= 0)
+        return;
+    // The values come row by row: for two columns, "10", "20", "30", "40" puts "10" and "30" in
+    // the first column and "20" and "40" in the second. An incomplete last row counts as a row,
+    // and its missing cells are empty.
+    const int rows = (left + columns - 1) / columns;
+    for (int col = 0; col < columns; ++col) {
+        QStringList cells;
+        cells.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            cells.append(values.value(first + row * columns + col));
+        list->Items(col)->SetValueList(cells);
+    }
+    // The list describes the whole table, so rows of an earlier, longer one do not linger.
+    list->SetRecordCount(rows);
+}
+
+// Puts the values from index first on into the inputs of an item, in the order of its record.
+void FillInputs(TTRItem* item, const QStringList& values, int first)
+{
+    const int next = FillFields(item->InFieldList, values, first);
+    FillRows(item->InArrayList, values, next);
+}
+
+// Takes the rows of one array list over into another.
+void CopyRows(const TTRFieldArrayList* from, TTRFieldArrayList* to)
+{
+    // Only the columns both lists have, matched by position.
+    const int n = std::min(from->Count(), to->Count());
+    bool any = false;
+    for (int i = 0; i < n; ++i)
+        if (from->Items(i)->RecordCount() > 0)
+            any = true;
+    // A source without rows supplies none, and the target keeps its own.
+    if (!any)
+        return;
+    for (int i = 0; i < n; ++i)
+        to->Items(i)->SetValueList(from->Items(i)->ValueList);
+    // Taken as the source states it, so that as many rows are packed as it announces.
+    to->SetRecordCount(from->RecordCount);
+}
+
+// Takes the input values of one item over into another of the same transaction.
+void CopyInputs(const TTRItem* from, TTRItem* to)
+{
+    // Only the fields both items have.
+    const int n = std::min(to->InFieldList->Count(), from->InFieldList->Count());
+    for (int i = 0; i < n; ++i)
+        to->InFieldList->Items(i)->SetValue(from->InFieldList->Items(i)->Value());
+    CopyRows(from->InArrayList, to->InArrayList);
 }
 
 }  // namespace
@@ -300,6 +407,10 @@
         CopyBindings(old->InArrayList, item->InArrayList);
         CopyBindings(old->OutFieldList, item->OutFieldList);
         CopyBindings(old->OutArrayList, item->OutArrayList);
+        // The data set and the table name sit on the array lists themselves, so copying the
+        // bindings of the fields does not reach them.
+        CopyDataSet(old->InArrayList, item->InArrayList);
+        CopyDataSet(old->OutArrayList, item->OutArrayList);
         // The new item was appended at the end. For A B C at position 0 the list goes from A B C
         // A' to A' A B C, and deleting A leaves A' B C, so the count is the same again and the
         // next index is B.
@@ -311,8 +422,8 @@
 void TKivoTRMgr::ResetTRList()
 {
     // Pointers to items obtained earlier are invalid after a successful rebuild and must be looked
-    // up again. Input values and subjects start afresh; only the bindings survive. In-use copies
-    // are not rebuilt.
+    // up again. Input values, array rows and subjects start afresh; only the bindings survive,
+    // among them the data sets and table names of the arrays. In-use copies are not rebuilt.
     ResetList(FRQList, QStringLiteral(".RQ"));
     ResetList(FSBList, QStringLiteral(".SB"));
 }
@@ -334,9 +445,29 @@
     return true;
 }
 
-bool TKivoTRMgr::SetInArray(TRQSB, const QString&, const QString&, const QString&, int, int)
-{
-    return false;
+bool TKivoTRMgr::SetInArray(TRQSB RqSb, const QString& TRID, const QString& FieldName, const QString& Value,
+                            int Pos, int Seq)
+{
+    // Seq selects the item as in SetInData; Pos is the row.
+    TTRItem* item = (RqSb == rsRQ ? FRQList : FSBList)->FindTRItem(TRID, Seq);
+    if (!item)
+        return false;
+    // Scalar inputs are not looked at: their names are unknown here, as array names are in
+    // SetInData.
+    TTRFieldArrayList* arrays = item->InArrayList;
+    TTRFieldArray* field = FieldNamed(arrays, FieldName);
+    if (!field)
+        return false;
+    // Missing rows are made on demand, so a row that no request could hold is refused before any
+    // are made. With rows of 10 bytes, 6553 is the last one taken.
+    if (Pos < 0 || Pos >= RowLimit(arrays))
+        return false;
+    SetCell(field, Pos, Value);
+    // Only RecordCount rows are packed, so the count must reach this one. It never shrinks here,
+    // because cells may be set in any order.
+    if (arrays->RecordCount <= Pos)
+        arrays->SetRecordCount(Pos + 1);
+    return true;
 }
 
 void TKivoTRMgr::InstallHandler(TTRItem* Item)
@@ -393,11 +524,9 @@
     if (!item)
         return false;
     item->ClientUse = ClientUse;
-    // Values are matched to fields by position. Five values for three fields lose the last two;
-    // two values leave the third field with its earlier text.
-    const int n = std::min(int(Values.size()), item->InFieldList->Count());
-    for (int i = 0; i < n; ++i)
-        item->InFieldList->Items(i)->SetValue(Values[i]);
+    // Five values for three scalar fields leave two for the rows of the input arrays. They are
+    // ignored only when the item has no input arrays.
+    FillInputs(item, Values, 0);
     return SendItem(item);
 }
 
@@ -412,10 +541,8 @@
         return false;
     item->ClientUse = Item->ClientUse;
     item->SetSubject(Item->Subject());
-    // Only the fields both items have.
-    const int n = std::min(item->InFieldList->Count(), Item->InFieldList->Count());
-    for (int i = 0; i < n; ++i)
-        item->InFieldList->Items(i)->SetValue(Item->InFieldList->Items(i)->Value());
+    // The scalar values and, when the item passed in has any, the array rows.
+    CopyInputs(Item, item);
     return SendItem(item);
 }
 
@@ -508,10 +635,9 @@
     TTRItem* copy = NewInUse(item, subject);
     QPointer<TTRItem> guard(copy);
     // Values[0] is the subject, so the inputs start at index 1: "A1", "10", "20" puts "10" in the
-    // first field and "20" in the second.
-    const int n = std::min(int(Values.size()) - 1, copy->InFieldList->Count());
-    for (int i = 0; i < n; ++i)
-        copy->InFieldList->Items(i)->SetValue(Values[i + 1]);
+    // first field and "20" in the second. Values beyond the scalar fields become array rows, as in
+    // a request. Only the copy is filled; the listed item keeps its own inputs.
+    FillInputs(copy, Values, 1);
     // Having nothing to pack is not a failure here, unlike in SbPacket(Seq): the subscription goes
     // out with the subject and an empty record.
     if (copy->MakeSendData() <= 0) {
